A timer is tied to whichever clock was in force when it was first started. If a test switches between the real clock and the manual clock afterwards, starting that timer again still counts down on the old clock. Each start should use the clock in force at that moment and leave no countdown behind on the other, so that tests can switch clocks around a window that stays open.

`Restart` asks `seams::ManualClock()` only while `schedule_` is empty. The first start therefore creates either a `ManualSchedule` or a `RealSchedule`, and every later start goes to that same object, whatever the clock setting has become. `Seams.h` promises that with the manual clock, timers fire only when a test advances it. A timer that was first started on the real clock breaks that promise even when it is explicitly started again.

Take a timer with period 100 that is first started with the real clock. The test then calls `UseManualClock(true)` and `SetMode(2)`. At present `schedule_` is already set, so the `QTimer` is started again and ticks in real time, while `AdvanceClock(100)` has no entry for this timer. With the new code the same `SetMode(2)` arms an entry on the manual clock, and `AdvanceClock(100)` fires it. In the opposite direction, a timer first started on the manual clock and restarted after `UseManualClock(false)` now waits for an advance that may never come. It will get a `QTimer` of 100 ms instead.

I could repeat the clock check inside `Restart` and replace `schedule_` there. However, `Fire` probably calls `Start` as well when it re-arms a timer, so the same check would be needed in more than one place. I prefer a `ClockSchedule` that is itself a `Timer::Schedule` and picks the clock inside its own `Start`. Then whoever calls `Start` gets the right clock, and `Restart` only has to create the `ClockSchedule` once. `RealSchedule` and `ManualSchedule` keep their roles, and each is still built only when its clock is used, so a timer that lives on the manual clock alone needs no `QTimer`.

When the clock has changed, assigning the new object to `current_` destroys the old one. The `ManualSchedule` destructor calls `Stop`, and the `RealSchedule` destructor should stop its `QTimer` too, so the timer cannot fire from both clocks. The replacement may happen while a real tick is still running, which is safe only if the `QTimer` outlives its own signal; `RealSchedule` probably ensures this already, since an Action may destroy its window, but I will check it. When the clock has not changed, `current_` is reused, so an ordinary restart passes the same period and repeat flag to the same kind of schedule as before. Switching the clock does not move a running countdown by itself: the timer changes over at its next `Start`. The comment at the top of the file has to say that the clock is chosen at each start.

A test should start one timer, switch the clock and start it again, in both directions. After the switch to manual, it should see no Action until `AdvanceClock` reaches the period, and then exactly one for a once timer. After the switch back to real, the Action should run from the event loop without any advance.

@@ -1,6 +1,7 @@
 /*
- * Runs a window's timer. Each timer makes, on its first start, a Schedule: a QTimer on the real
- * clock, or an entry in the shared manual clock that seams::AdvanceClock fires in due order.
+ * Runs a window's timer. Each timer makes, on its first start, a Schedule, which at every start
+ * takes the clock then in force: a QTimer on the real clock, or an entry in the shared manual
+ * clock that seams::AdvanceClock fires in due order.
  * Either calls Fire, which ends a once timer, re-arms a manual repeating one and runs the Action
  * through the window's Dispatch. A guard keeps an Action from running inside itself; a once timer
  * re-armed meanwhile fires right after.
@@ -91,6 +92,33 @@
     Timer* owner_;
 };
 
+// What a Timer holds: each Start counts down on the clock in force at that moment, so a timer first
+// started before UseManualClock changed the clock moves over when it is next started.
+class ClockSchedule : public Timer::Schedule {
+public:
+    explicit ClockSchedule(Timer* owner) : owner_(owner) {}
+    void Start(int periodMs, bool repeating) override {
+        const bool manual = seams::ManualClock();
+        if (!current_ || manual != onManualClock_) {
+            // Replacing the old schedule also ends its countdown on the other clock.
+            if (manual)
+                current_ = std::make_unique<ManualSchedule>(owner_);
+            else
+                current_ = std::make_unique<RealSchedule>(owner_);
+            onManualClock_ = manual;
+        }
+        current_->Start(periodMs, repeating);
+    }
+    void Stop() override {
+        if (current_) current_->Stop();
+    }
+
+private:
+    Timer* owner_;
+    bool onManualClock_ = false;  // which clock current_ counts on
+    std::unique_ptr<Timer::Schedule> current_;
+};
+
 }  // namespace
 
 Timer::Timer() = default;
@@ -112,12 +140,7 @@
         if (schedule_) schedule_->Stop();
         return;
     }
-    if (!schedule_) {
-        if (seams::ManualClock())
-            schedule_ = std::make_unique<ManualSchedule>(this);
-        else
-            schedule_ = std::make_unique<RealSchedule>(this);
-    }
+    if (!schedule_) schedule_ = std::make_unique<ClockSchedule>(this);
     schedule_->Start(period_, mode_ == kModeMultiple);
 }
 
